When the picture drawn with scenery left out differs from the whole one, the failure gives only a count of differing bytes. It does not say where on the screen they lie, so a missing piece of scenery is hard to trace. Please make the failure say how many pixels differ and which columns and rows they span. Two empty captures should not pass as equal either: both should have the session's size. Please also add a case checking that the file written by the screenshot command holds the same picture, pixel for pixel, as the session's own capture.

The culling check captures the scene twice, with `cullDrawing` on and then off, and walks the two byte vectors together. The loop adds one to `differing` for each unequal byte, and `EXPECT_EQ(differing, 0u)` reports that sum with the frame and the ball's z. The index `i` that says where a difference lies is known inside the loop and then thrown away. Whoever reads a failure learns that the pictures differ, but not whether the fault is at the horizon, at one side or right by the ball.

The count is also in an awkward unit. The captures are RGB rows, so one wrong pixel counts as one, two or three depending on how many channels changed. Take the fixture's 540 by 960 picture with one pixel wrong in all three channels, at column 100 and row 200. The present lines report 3 and no place. The new lines report 1 pixel, in columns 100-100 and rows 200-200, which points straight at the spot.

As a second example, suppose two pixels differ in one channel each, at column 10, row 50 and at column 300, row 700. Today the result is 2, which could just as well be a single pixel with two wrong channels. With the new lines it is 2 pixels in columns 10-300 and rows 50-700. The box is coarse when the differences are scattered, but culling mistakes probably remove whole pieces of scenery, and for those a box is a good description.

I considered printing only the first differing pixel, which is less code. It gives the top edge of a missing piece and says nothing of its extent, so a speck and a lost building look alike. Writing both pictures to disk on failure would show more, but the fixture removes its folder in `TearDown`, so the files would need another home. A count and a box in the message need nothing outside this file.

There is a second gap in the same lines. `ASSERT_EQ(culled.size(), whole.size())` holds when both vectors are empty; the loop then does nothing and the check passes without comparing a pixel. `capture` is documented to give RGB rows at the session's size, so I can require `width_` times `height_` times 3 bytes, which is 1,555,200 for the fixture's default size. I keep the existing comparison of the two sizes beside it. With both in place every byte belongs to a whole pixel, so zero differing pixels means exactly what zero differing bytes means now, and the check is no weaker.

The comparison becomes a small function in the file's anonymous namespace, returning a struct with a stream operator so it can go straight into a gtest message. It takes the row width because a flat vector does not carry one. It expects equal sizes, so each caller asserts that first. Since it visits rows from the top, the first difference fixes `top` and the latest one fixes `bottom`; only the columns need a minimum and a maximum.

Once that comparison exists, it also suits a promise in the session's header: `capture` gives the same picture that `screenshot` writes. The new case runs a level for 30 frames, takes the file through `shoot()` and then captures without running another frame, so both show the same moment. PNG is lossless and `shoot()` reads three channels, so exact equality is the right expectation. This ties the culling check, which reads captures, to the picture that a user of the command gets.

What the cases pin down is therefore the full size of both captures, no differing pixel between culled and whole drawing, and no differing pixel between file and capture. The frame number and the ball's z stay in the culling message, because they are needed to reach the same view again. I include the standard headers for the names used here directly instead of relying on what the fixture headers bring in.

@@ -1,5 +1,11 @@
 // The harness's screenshot of a running level, headless: the picture has the window's size, sky
 // above and the course below, and the HUD's coin panel where the level lays it out.
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/render/scene_frame.h"
 #include "tests/autopilot.h"
 #include "tests/picture.h"
@@ -8,6 +14,30 @@
 namespace {
 
 using Screenshot = PictureTest;
+
+// Where two pictures differ: how many pixels, and the box around them (rows from the top, the last
+// column and row inside it).
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ, in columns " << d.left << "-" << d.right << " and rows "
+             << d.top << "-" << d.bottom;
+}
+
+// Compares two RGB pictures of the same size, in rows of `width` pixels.
+Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  Difference d;
+  for (size_t i = 0; i + 2 < a.size(); i += 3) {
+    if (std::equal(&a[i], &a[i] + 3, &b[i])) continue;
+    const int pixel = static_cast<int>(i / 3), x = pixel % width, y = pixel / width;
+    if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+  }
+  return d;
+}
 
 TEST_F(Screenshot, ARunningLevelShowsSkyCourseAndHud) {
   start("Romania");
@@ -52,11 +82,25 @@
     session_->cullDrawing = false;
     ASSERT_TRUE(session_->capture(whole, error)) << error;
     session_->cullDrawing = true;
+    ASSERT_EQ(culled.size(), static_cast<size_t>(width_) * height_ * 3);
     ASSERT_EQ(culled.size(), whole.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < culled.size(); ++i) differing += culled[i] != whole[i];
-    EXPECT_EQ(differing, 0u) << "at frame " << until << " (ball at z " << z << ")";
+    const Difference d = differenceOf(culled, whole, width_);
+    EXPECT_EQ(d.pixels, 0) << d << ", at frame " << until << " (ball at z " << z << ")";
   }
+}
+
+// No frame runs between the two, so the command's file and the session's capture show one moment.
+TEST_F(Screenshot, TheFileHoldsThePictureTheSessionCaptures) {
+  start("Romania");
+  run("frames 30");
+  const Picture file = shoot();
+  ASSERT_FALSE(file.rgb.empty());
+  std::vector<uint8_t> captured;
+  std::string error;
+  ASSERT_TRUE(session_->capture(captured, error)) << error;
+  ASSERT_EQ(captured.size(), file.rgb.size());
+  const Difference d = differenceOf(file.rgb, captured, file.width);
+  EXPECT_EQ(d.pixels, 0) << d;
 }
 
 TEST_F(Screenshot, AnUnwritablePathIsABadCommand) {
